When the treat station's timer runs out, the only cue from that step is the "stationComplete" sound. With several treats in the row, the player cannot tell which one has just become available, or that the row is full again. Make a treat that has just been made glow briefly so it stands out. When the one just made was the last missing, let the treats still on the station glow once, one after another. A glow should end when its treat stops being ready or the station's treats are finished at once, and a glow already pulsing should be left alone.

onTreatTimerFinished walks the row to the first treat that is not ready, switches it to TREAT_READY, restarts the timer if another treat is still missing, plays "stationComplete" and lays the row out again. The function knows exactly which treat it has just made, because that is index i of the loop, but it forgets the index as soon as the loop breaks. The player gets a sound, and whatever change of appearance setState makes on the treat.

The sound alone is weak in a busy shop. It says that something is done, but not which treat, and it does not distinguish one more treat from a full row. The loop already computes that second fact as more. So the information exists in this function, and what is missing is a visual use of it.

COItem already offers what I need. pulseGlow takes rise, hold and fall times, a start delay, a pulse count and a gap, and the glow overlay belongs to the item. I prefer that to a separate effect entity, which would have to be created, positioned and removed along with the row. A steady setGlowOpacity would also work, but it needs someone to turn it off later, whereas a counted pulse ends by itself.

The main decision is how long the pulses last. Fixed times could overlap the next completion at a station with a short timer. I therefore express each phase as a share of the timer's interval: 0.03 to rise, 0.02 to hold, 0.05 to fall and 0.02 between pulses. Three pulses with two gaps take 0.34 of the interval, so at normal speed the glow is over well before the next treat is made. This assumes that the glow and the timer advance in the same unit of time, which is probably so, since both take plain float times, but it should be confirmed in COItem.

Take a row of three treats that are ready, dimmed and not available, with an interval of 10. Today the completion sets treat 1 to TREAT_READY, finds treat 2 missing, restarts the timer, plays the sound and lays out the row, and that is all. With the new behaviour treat 1 then also receives pulseGlow(0.3, 0.2, 0.5, 0, 3, 0.2), give or take float rounding. The glow lasts about 3.4 of the 10 units.

At the next completion treat 2 is made and more is false. Today this looks and sounds like the previous completion, except that the timer is not restarted. With the change, each treat still on the station pulses once, with start delays of 0, 0.4 and 0.8, so the last pulse ends at about 1.8. The wave along the row tells the player that the station has nothing left to make. A station with a single treat falls into this case too, so its treat pulses once rather than three times.

I start the glow after layoutTreats, not inside the loop. The layout probably sets the state of every treat again, and I do not want the outcome to depend on what setState does to an overlay. Index i is still the right treat at that point: every treat before it was ready, and the header describes the row as ready treats first, so the layout should keep it ready.

The hand needs care. When the row fills up, one of the ready treats may be in the player's hand or in a drag, and a pulse on it would point at the pointer instead of the station. I ask the floor for getCarriedAndDraggedItems and skip those treats. A skipped treat does not use up a delay, so the wave has no hole in it. Without a floor the list is empty and the whole row pulses.

A pulse must not outlive the readiness it announces. Suppose treat 1 is still pulsing when treat 0 is taken. The row then has one ready treat fewer, and treat 1 should go back to being made under the timer. Since setTreatState is the helper through which this code switches a treat's state, I stop the pulse there whenever the new state is not TREAT_READY. That keeps the rule in one place instead of repeating it in the callers.

For stopping I use onGlowFinished with the treat's own entity, because the COItem header names that call as the way to stop a pulse. I make it only while glowPulsing is set, so a steady glow, for example one from hovering, is not disturbed by an ordinary state change. I do not use hideGlow here, because its declaration does not say that it ends a running pulse.

The same flag protects pulses started by other code. If a treat is already pulsing, probably because a tutorial points at it, pulseTreat leaves it alone instead of replacing its timing. If that treat stops being ready, however, its pulse ends whoever started it. That seems right to me, since a glow on a treat that cannot be taken misleads the player.

finishTreats needs its own step, because it makes treats ready and never passes through a non-ready state for the ones that already are. The day build calls it, and a pulse left from the previous moment should not carry over. I stop the pulses of the whole row just before makeTreatsReady, and the result stays silent and without a new glow, since nothing was made in play there.

A missing timer component or an interval of 0 gives no sensible duration, so pulseTreat does nothing when the making time is not positive. The state changes, the timer restart and the sound do not depend on the glow, and they keep their present order. If the timer fires while no treat is missing, the function still plays the sound and lays out the row as it does today, and then returns without a glow.

A test should use a three-treat station with a known interval. After the first completion, glowPulsing should be true on treat 1 and false on treat 0. After the pulses have run out and the last treat is made, it should be true on every treat that is not carried, and false on one that is in the hand. Taking a treat while the newest one pulses should clear the flag on the treat that goes back to being made, and finishTreats should clear it on the whole row. The exact shares are a matter of taste, so I would not pin them.

@@ -16,6 +16,18 @@
 
 namespace {
 
+// The glow of treats just made. Its times are shares of the time the timer takes to make one
+// treat, so a glow is over well before the next treat is ready.
+constexpr float GLOW_RISE = 0.03f;
+constexpr float GLOW_HOLD = 0.02f;
+constexpr float GLOW_FALL = 0.05f;
+constexpr float GLOW_GAP = 0.02f;
+// From the start of one treat's glow to the next one's, when several glow in turn.
+constexpr float GLOW_ROW_STEP = 0.04f;
+// A new treat pulses a few times; a row that is full again pulses once, treat after treat.
+constexpr int FRESH_PULSES = 3;
+constexpr int FULL_ROW_PULSES = 1;
+
 COItemHeartFiller* fillerOf(KZEntity* entity) {
     return entity ? entity->getComponent<COItemHeartFiller>() : nullptr;
 }
@@ -25,13 +37,49 @@
     return filler && filler->getState() == TREAT_READY;
 }
 
+// Pulses a treat's glow; making is the time one treat takes. A pulse already running, whoever
+// started it, is left to end.
+void pulseTreat(KZEntity* treat, float making, float delay, int pulses) {
+    COItem* item = treat ? treat->getComponent<COItem>() : nullptr;
+    if (!item || making <= 0.0f || item->priv()->glowPulsing) {
+        return;
+    }
+    item->pulseGlow(making * GLOW_RISE, making * GLOW_HOLD, making * GLOW_FALL, delay, pulses,
+                    making * GLOW_GAP);
+}
+
+// Ends a running pulse; a steady glow stays.
+void stopPulse(KZEntity* treat) {
+    COItem* item = treat ? treat->getComponent<COItem>() : nullptr;
+    if (item && item->priv()->glowPulsing) {
+        item->onGlowFinished(treat);
+    }
+}
+
 void setTreatState(KZEntity* treat, int state) {
+    // A pulse says that the treat can be taken: it ends with that.
+    if (state != TREAT_READY) {
+        stopPulse(treat);
+    }
     if (COItemHeartFiller* filler = fillerOf(treat)) {
         filler->setState(state);
     }
 }
 
 using entityhelp::timerOf;
+
+// Pulses the treats one after another, leaving out those in the player's hand.
+void pulseTreats(const std::vector<KZEntity*>& treats, const std::vector<KZEntity*>& hand,
+                 float making, int pulses) {
+    float delay = 0.0f;
+    for (KZEntity* treat : treats) {
+        if (entityhelp::contains(hand, treat)) {
+            continue;
+        }
+        pulseTreat(treat, making, delay, pulses);
+        delay += making * GLOW_ROW_STEP;
+    }
+}
 
 } // namespace
 
@@ -70,13 +118,17 @@
         return;
     }
     auto& treats = *d->treatItems;
+    // The treat made now; the row's size when none was missing.
+    std::size_t made = treats.size();
+    bool more = false;
     for (std::size_t i = 0; i < treats.size(); ++i) {
         if (isReady(treats[i])) {
             continue;
         }
         setTreatState(treats[i], TREAT_READY);
-        const bool more = std::any_of(treats.begin() + static_cast<long>(i) + 1, treats.end(),
-                                      [](KZEntity* treat) { return !isReady(treat); });
+        made = i;
+        more = std::any_of(treats.begin() + static_cast<long>(i) + 1, treats.end(),
+                           [](KZEntity* treat) { return !isReady(treat); });
         if (more) {
             startTreatTimer();
         }
@@ -84,6 +136,20 @@
     }
     playSound("stationComplete");
     layoutTreats();
+    if (made == treats.size()) {
+        return;
+    }
+    // The glow comes after the layout, which sets the treats' states again.
+    const COTimer* clock = timerOf(treatTimer());
+    const float making = clock ? clock->interval : 0.0f;
+    ShopFloor* playStage = stage();
+    const std::vector<KZEntity*> hand =
+        playStage ? playStage->getCarriedAndDraggedItems() : std::vector<KZEntity*>();
+    if (more) {
+        pulseTreats({treats[made]}, hand, making, FRESH_PULSES);
+    } else {
+        pulseTreats(treats, hand, making, FULL_ROW_PULSES);
+    }
 }
 
 void COItemStationWithShowPoint::onTreatTaken(KZEntity* treat) {
@@ -136,6 +202,12 @@
     if (CO2DAnim* picture = timer->getComponent<CO2DAnim>()) {
         picture->setVisible(false);
     }
+    // Treats that are ready already keep their state, so their pulses are ended here.
+    if (d->treatItems) {
+        for (KZEntity* treat : *d->treatItems) {
+            stopPulse(treat);
+        }
+    }
     makeTreatsReady();
 }
 
